The rule for which settings travel in a backup bundle is spread over the settings code. "audio.processingPreset" and "midi.bindings" are each spelled out three times, once in the key check for restore and twice in the export, and only a comment says that both directions must agree. If they drift apart, a bundle's own settings are refused on restore. I want the settings that travel, and the export option that decides about each, stated once for export and restore alike. The checks of a single restored setting should also stand together. Payload text, key order, accepted payloads and error messages must stay as they are.

The settings payload has two directions. On export, collectSettingsPayload picks keys out of the current settings and encodeSettingsPayload writes them as JSON. On restore, parseSettingsPayload reads them back and refuses the whole payload if one key is not supported. The two directions therefore have to agree on the set of keys, because a key that the export takes and the restore does not know makes a bundle that the program refuses itself.

Today that agreement is kept by hand. travelsInSettingsPayload compares the key with "audio.processingPreset" and "midi.bindings" and then asks isAllowlistedAppSettingKey. collectSettingsPayload names the same two keys in its copyIfPresent calls and names them again in the condition that passes them over in the allowlist loop. The comment above travelsInSettingsPayload says that it must accept whatever the export can put in, but nothing in the code enforces this.

The likely way to break it is a third setting with an export option of its own. Whoever adds it has to touch the copying, the exclusion and the restore check. If the exclusion is forgotten and the allowlist names the key as well, the setting travels even when its own option is off. If the restore check is forgotten and the allowlist does not name the key, the export works and every restore of those settings fails with the unsupported key message.

So I want one table that pairs each such key with the option that decides about it. ExportOptions holds plain bool members, so a pointer to member expresses the pairing directly, and the table can be constexpr. The order of its rows is the order in which the export copies the keys today, processing preset first and MIDI bindings second.

On top of the table I put one function, exportOptionFor, which answers which option decides about a key. It looks in the table first, then gives includeAppSettings for an allowlisted key, and gives null for a key that does not travel. The restore only needs to know whether the answer is null. The export's allowlist loop needs to know whether the answer is includeAppSettings. Both questions are then answered by the same few lines, so the two directions cannot disagree about a key.

A smaller step would be two named constants for the key strings. That removes the risk of a typing error, but the three places would still have to list the same constants, and the link between a key and its option would still exist only in the copying code. Moving the two keys into the allowlist is no answer either, because includeAppSettings would then decide about them in place of their own options.

I also considered a single loop over the current settings that asks exportOptionFor about each key and tests that option. It is shorter, but it puts the keys into the payload in the order of the current settings, whereas today the two special keys come first. encodeSettingsPayload writes the keys in the order it is given, and PackageJson keeps insertion order, so the text in the bundle would change for no benefit. I keep two passes: the table first, then the allowlisted settings.

Take current settings that hold "midi.bindings" with the value "cc7", and options in which includeMidiBindings is false and includeAppSettings is true. Today the copy is skipped because of the option, and the loop passes the key over by its name, so it stays out. With the table, the first pass skips it for the same reason. In the second pass exportOptionFor gives includeMidiBindings, which is not includeAppSettings, so it stays out there too, even if the allowlist names it.

The comparison of names has to keep its exact form. The present conditions compare with the String operators, which respect case, while the collected values compare keys without case. exportOptionFor compares with == as well, so a key spelled "MIDI.bindings" still does not match the table and is left to the allowlist, as now. Presence is still asked of the current settings through containsKey, so an absent setting stays absent and does not become empty text.

The restore side has a related awkwardness. The loop in parseSettingsPayload holds three separate refusals, each with its own message and return: the key, the value and the size of the setting's line in the settings file. It also declares a local called text, which hides the parameter text that holds the whole payload. I gather the three refusals in payloadSettingProblem, which returns the message or an empty string. That is the form appSettingValueProblem and appSettingsFileSizeProblem already have, so the loop reads like the code around it.

The order of the checks matters, because the first one to fail supplies the message. An unsupported key must be named before its value is judged, and the value check must come before the size check. I keep that order and the wording of all three messages. For a payload with a key called "no.such.key", which I take not to be on the allowlist, the present code gives "Backup settings payload contains an unsupported key: no.such.key". In the new code exportOptionFor gives null for that key, and the function returns the same sentence.

One small difference in evaluation is that the value is converted to text before the key is checked. The conversion has no side effect, and the text goes unused when the key is refused, so no caller can notice it. A refusal still returns before the key is stored, so the values may hold the keys read earlier, as they do now. The check of the total size stays after the loop, since it needs the settings together.

The two directions also share the name of the JSON member that holds the settings. encodeSettingsPayload writes "values" and parseSettingsPayload looks it up through a literal of its own. I give it one constant with the same text, since existing bundles carry that name. The version, scope and count members stay literals because the parser does not read them. Both the import plan and the pending restore job go through parseSettingsPayload, so neither needs any change.

A test should pin down the agreement itself. With every option on and both special keys present, the text from encodeSettingsPayload should parse back to the same pairs, with "audio.processingPreset" first and "midi.bindings" second. Switching off each of the two options in turn should remove just its own key while the application settings stay on. An unknown key and a device state that cannot be used should each give their present message. All of these hold before and after the change, so they guard against a slip in the table.

@@ -4,7 +4,8 @@
  * for each call and keep nothing between calls. Settings make a round trip, from
  * collectSettingsPayload through encodeSettingsPayload into a bundle and back through
  * parseSettingsPayload, which checks each key and value again because the bundle may come from
- * elsewhere. The reading methods return false with a message for the user at the first fault.
+ * elsewhere. Both directions ask exportOptionFor which settings travel. The reading methods return
+ * false with a message for the user at the first fault.
  */
 #include "backup/BackupBundlePackage.h"
 
@@ -51,11 +52,49 @@
     return true;
 }
 
-// The two keys named here have export options of their own. This must accept whatever
-// collectSettingsPayload can put in, or a bundle's own settings would be refused on restore.
-bool travelsInSettingsPayload (const juce::String& key)
-{
-    return key == "audio.processingPreset" || key == "midi.bindings" || isAllowlistedAppSettingKey (key);
+// The payload's member that holds the settings. Existing bundles carry this name.
+constexpr const char* settingsValuesMember = "values";
+
+using ExportOption = bool BackupBundlePackage::ExportOptions::*;
+
+struct SettingWithOwnOption
+{
+    const char* key;
+    ExportOption option;
+};
+
+// The settings that have an export option of their own, in the order in which a payload holds
+// them. A setting named here is exported and accepted on restore without further changes.
+constexpr SettingWithOwnOption settingsWithOwnOption[] = {
+    { "audio.processingPreset", &BackupBundlePackage::ExportOptions::includeProcessingPreset },
+    { "midi.bindings", &BackupBundlePackage::ExportOptions::includeMidiBindings },
+};
+
+// The export option that decides about a setting; null for one that does not travel in bundles.
+// Export and restore both ask here, so a bundle's own settings are never refused for their keys.
+ExportOption exportOptionFor (const juce::String& key)
+{
+    // Looked up before the allowlist, so a setting's own option decides even if the allowlist
+    // names the setting too.
+    for (const auto& setting : settingsWithOwnOption)
+        if (key == setting.key)
+            return setting.option;
+    return isAllowlistedAppSettingKey (key) ? &BackupBundlePackage::ExportOptions::includeAppSettings : nullptr;
+}
+
+// Why one setting of a payload cannot be restored, as the message for the user; empty when it can.
+juce::String payloadSettingProblem (const juce::String& key, const juce::String& value)
+{
+    if (exportOptionFor (key) == nullptr)
+        return "Backup settings payload contains an unsupported key: " + key;
+    // A value that is not what its key holds, such as a device state the program cannot use.
+    if (const auto problem = appSettingValueProblem (key, value); problem.isNotEmpty())
+        return "Backup settings payload holds a value of " + key + " that cannot be used: " + problem;
+    // Checks one setting alone, so the message can name the key that is too large.
+    if (const auto bytes = appSettingsFileLineBytes (key, value); bytes > appSettingsFileMaxBytes)
+        return "Backup settings payload holds a value of " + key + " too large to save: it would take " + juce::String (bytes)
+               + " bytes of the settings file, which is read within " + juce::String (appSettingsFileMaxBytes) + ".";
+    return {};
 }
 } // namespace
 
@@ -180,26 +219,20 @@
                                                                    const ExportOptions& options)
 {
     juce::StringPairArray values; // keys compare without case
-    const auto copyIfPresent = [&] (const juce::String& key)
+    for (const auto& setting : settingsWithOwnOption)
     {
         // A setting that is absent is left out rather than stored as empty text, so a restore can
         // tell the two apart.
-        if (current.containsKey (key))
-            values.set (key, current[key]);
-    };
-    if (options.includeProcessingPreset)
-        copyIfPresent ("audio.processingPreset");
-    if (options.includeMidiBindings)
-        copyIfPresent ("midi.bindings");
+        if (options.*setting.option && current.containsKey (setting.key))
+            values.set (setting.key, current[setting.key]);
+    }
     if (options.includeAppSettings)
     {
         const auto& keys = current.getAllKeys();
         const auto& texts = current.getAllValues();
-        // The two keys with their own options are passed over here, so those options alone decide
-        // about them, even if the allowlist names them too.
+        // Settings with an option of their own are passed over here: they were decided above.
         for (int i = 0; i < keys.size(); ++i)
-            if (keys[i] != "audio.processingPreset" && keys[i] != "midi.bindings"
-                && isAllowlistedAppSettingKey (keys[i]))
+            if (exportOptionFor (keys[i]) == &ExportOptions::includeAppSettings)
                 values.set (keys[i], texts[i]);
     }
     return values;
@@ -215,7 +248,7 @@
     auto* root = new juce::DynamicObject();
     root->setProperty ("settings_format_version", 1);
     root->setProperty ("settings_scope", "app_allowlist");
-    root->setProperty ("values", juce::var (valuesObject));
+    root->setProperty (settingsValuesMember, juce::var (valuesObject));
     // Version, scope and count describe the payload; parseSettingsPayload works from `values`
     // alone.
     root->setProperty ("key_count", values.size());
@@ -235,7 +268,7 @@
         error = "Backup settings payload is damaged.";
         return false;
     }
-    auto* valuesObject = root["values"].getDynamicObject();
+    auto* valuesObject = root[settingsValuesMember].getDynamicObject();
     if (valuesObject == nullptr)
     {
         error = "Backup settings payload is missing values.";
@@ -244,30 +277,15 @@
     for (const auto& property : valuesObject->getProperties())
     {
         const auto key = property.name.toString();
-        // An unknown key is an error rather than being skipped, so a payload is taken whole or not
-        // at all.
-        if (! travelsInSettingsPayload (key))
-        {
-            error = "Backup settings payload contains an unsupported key: " + key;
-            return false;
-        }
-        // A value that is not what its key holds (a device state the
-        // program cannot use), or one the settings file could not hold, is
-        // refused here, before anything is staged or written.
-        const auto text = property.value.toString();
-        if (const auto problem = appSettingValueProblem (key, text); problem.isNotEmpty())
-        {
-            error = "Backup settings payload holds a value of " + key + " that cannot be used: " + problem;
-            return false;
-        }
-        // Checks one setting alone, so the message can name the key that is too large.
-        if (const auto bytes = appSettingsFileLineBytes (key, text); bytes > appSettingsFileMaxBytes)
-        {
-            error = "Backup settings payload holds a value of " + key + " too large to save: it would take " + juce::String (bytes)
-                    + " bytes of the settings file, which is read within " + juce::String (appSettingsFileMaxBytes) + ".";
-            return false;
-        }
-        values.set (key, text);
+        const auto value = property.value.toString();
+        // An unknown key or a value that cannot be used is an error rather than being skipped, so
+        // a payload is taken whole or not at all, before anything is staged or written.
+        if (const auto problem = payloadSettingProblem (key, value); problem.isNotEmpty())
+        {
+            error = problem;
+            return false;
+        }
+        values.set (key, value);
     }
     // Values that each fit can still be too much together: two that take 60 percent of the limit
     // each pass the check above and fail here.
